A render target's contents are undefined after it is first made, and again after every resize, because a resize throws the old picture away. A camera that draws over its earlier picture without clearing therefore shows garbage, and loses what it had whenever its size changes. A newly made target should start as transparent black with its depth at the farthest value. A resized one should start with its previous picture stretched to the new size, also at farthest depth. It is fine for both sizes to exist briefly during a resize. The caller's scissor test and write masks must come through unchanged.

Make begins with Free(t), which deletes the framebuffer, the colour texture and the depth buffer of the target, and only then generates new ones. The colour storage comes from glTexImage2D with null pixels, so its contents are undefined. The comment there says as much and hands the duty to whoever binds the target: they have to clear it before its texture is shown. That works for a camera that clears every frame, but it rules out one that draws on top of its own earlier picture, for trails or a slowly built-up image.

The resize is the worse half of the problem. An accumulating caller can clear once, when it first uses a name, but it gets no sign from Bind that a later call has replaced the storage. The returned bool only tells success from refusal. So the target itself is the right place to guarantee a defined start, since it alone knows when the storage is new and still holds the old picture at that moment.

My approach is to move the old Target into a local copy and reset t, build the new objects in t as today, and release the copy at the end. Once the framebuffer is known to be complete, a file-local helper, FillNew, clears it and, if there was an earlier framebuffer, blits the old colour across. The helper sits in an unnamed namespace and takes plain GL names and sizes. Target is a private type of RenderTargets, and this way the class declaration needs no change.

An alternative is to tell the caller that the storage is fresh, but that changes the signature of Bind and still leaves the caller without the old picture. Another is to respecify the same texture at the new size, which keeps the GL name but discards the pixels all the same. Keeping two sets of objects for a moment is what makes the copy possible. The price is that a resize needs memory for both sizes at once, where today the old storage is released first. I accept that, because the overlap ends before Make returns.

Take a target resized from 800 by 600 to 1024 by 768. Under the present lines the 800 by 600 texture is deleted, and the new one holds whatever the driver left in that memory. Under the new lines the blit maps the whole old rectangle to the whole new one, so what was around pixel 400, 300 ends up around 512, 384. I use GL_LINEAR because the picture is scaled, and the texture is already filtered that way for display. If the aspect ratio changes, the picture is stretched, which is reasonable for something the next draw goes over.

For a name bound the first time, say at 256 by 256, the copied Target is all zeros. FillNew then receives 0 as the source framebuffer and skips the blit, which matters because framebuffer 0 is the window and must not be read here. The result is 256 by 256 pixels of 0, 0, 0, 0 instead of undefined values. I choose transparent over opaque black so that a blended image showing the target before anything is drawn adds nothing to the screen.

Depth is cleared to 1.0 in both cases and not carried over. Old depth values scaled to another resolution would no longer match the geometry drawn next, and they would reject fragments along edges. The farthest value is also the usual starting point, so a caller using the default depth comparison can draw straight away.

GL state needs care. glClearBufferfv obeys the scissor box, the colour mask and the depth mask, and glBlitFramebuffer obeys the scissor box. With a scissor box of 100 by 100 left on by an earlier pass, only that corner of a 256 by 256 target would be filled. FillNew therefore records the scissor switch and both masks, lifts them for the clear and the blit, and puts them back. I use glClearBufferfv and not glClear, so the caller's clear colour and clear depth are not touched. After the blit, the read binding returns to the new framebuffer, so deleting the old one does not leave reading pointed at the window.

The refusal path has to change too. If the framebuffer is not complete, Make frees the half-built objects as it does now, and it must also free the copied old ones, or they would leak. Bind still erases the entry after a failed Make, so Texture returns 0 for that name as before. The message, the false result and the return to framebuffer 0 also stay the same. The size is still recorded only on success.

A test needs a GL context. It should bind a new name and read back zeros, then clear the target to a colour, bind it at twice the size and read that colour in every corner. A second case should turn on a small scissor box and a partial colour mask before the first Bind, check that the whole target is still filled, and check that both settings are unchanged afterwards. For a caller that clears the whole target after Bind, the picture is the same as today. Texture ids still change on a resize, so the warning against keeping one stays in the comment.

@@ -1,22 +1,58 @@
 /*
  * Keeps named framebuffers, each with a colour texture and a depth buffer, for drawing in one pass
  * and showing in another. Bind makes or remakes a target and stamps it with the frame number,
- * Texture looks up its colour, and Sweep frees those whose stamp has grown old.
+ * Texture looks up its colour, and Sweep frees those whose stamp has grown old. A new target starts
+ * transparent black, a resized one with its old picture stretched to the new size.
  */
 #include "render/gl/RenderTargets.h"
 
 namespace fh::render::gl {
 
+namespace {
+
+// Gives `fbo`, which must be bound and complete, a defined start: transparent black at the farthest
+// depth and, when `from` is not 0, the colour of that framebuffer stretched over it. Clears obey
+// the scissor box and the write masks, and blits the scissor box, so these are lifted meanwhile and
+// then put back.
+void FillNew(GLuint fbo, int width, int height, GLuint from, int fromWidth, int fromHeight) {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    if (from) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
+
+}  // namespace
+
 RenderTargets::~RenderTargets() { Clear(); }
 
-// Starts by freeing what the target held, so a resize gives it new GL names; a texture id from
-// before it must not be kept. The size is recorded only on success.
+// Holds on to what the target had until the new objects are ready, so that a resize can copy the
+// picture across. A resize gives the target new GL names; a texture id from before it must not be
+// kept. The size is recorded only on success.
 bool RenderTargets::Make(Target& t, int width, int height, std::string& error) {
-    Free(t);
+    Target old = t;
+    t = {};
     glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
-    // Null pixels reserve storage with undefined contents, so whoever binds the target has to
-    // clear it before its texture is shown.
+    // Null pixels reserve storage with undefined contents; FillNew writes over them once the
+    // framebuffer is complete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -34,11 +70,15 @@
         error = "render texture of " + std::to_string(width) + "x" + std::to_string(height) +
                 " refused by the driver (status " + std::to_string(status) + ")";
         Free(t);
+        Free(old);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
     }
     t.width = width;
     t.height = height;
+    // A target made for the first time has an old fbo of 0, so there is nothing to copy or free.
+    FillNew(t.fbo, width, height, old.fbo, old.width, old.height);
+    Free(old);
     return true;
 }
 
@@ -54,7 +94,8 @@
     if (it == targets_.end()) it = targets_.emplace(name, Target{}).first;
     Target& t = it->second;
     // The fbo test catches an entry just added, even if the size asked for equals its initial 0 by
-    // 0. A failed Make drops the entry, so Texture then returns 0 for that name.
+    // 0. A failed Make has freed the old picture as well, so the entry is dropped and Texture then
+    // returns 0 for that name.
     if ((t.width != width || t.height != height || !t.fbo) && !Make(t, width, height, error)) {
         targets_.erase(it);
         return false;
